The recordset tests should cover opening StudyRows on a study query whose placeholders are filled with values. The study window depends on this for a limited scope, yet a wrong binding could go unnoticed. Cover which rows are selected, a row that leaves the scope after opening, and an empty scope.

The header comment of these tests lists the key query, the snapshot's order, count and counters, moves at both ends, and reading by identifier. It does not mention values for placeholders, and the nearby error case passes an empty value list to open. The program keeps StudySqlValues beside StudySql for the placeholders of the study query, so opening with values is a normal use. If open dropped the values or bound them in the wrong order, probably none of the present cases would fail.

I want a case that goes through open against a real bank, because comparing query text cannot show that the values arrive. One placeholder would not reveal a swapped order, so the scope has two: 性质 = ? and 排序 > ?. I filter on these two columns because the fixture already fills them for each question, so no extra column values are needed.

The bank holds q01, q02 and q03 of kind 2 with order numbers 10, 20 and 30, plus question x of kind 8 at 40. With the values "2" and 10, the snapshot must hold two rows, q02 and q03. q01 fails the strict comparison and x has the wrong kind. With the values swapped, 性质 would be compared with 10 and no row would match, so the count check catches that mistake. With "8" and 40, x is excluded because 40 is not greater than 40, so the count is 0 and both isBOF and isEOF are true.

The scope also raises a question that an unfiltered query cannot: what happens when a question stops matching after opening. The snapshot fixes the rows, and the other columns are read by identifier on arrival. After q03 changes to kind 8 in the bank, MoveLast must therefore still reach q03 and show "8". The second open uses its own StudyRows, so the case does not also depend on reopening. The header comment has to name the new coverage; the recordset itself needs no change.

@@ -1,6 +1,7 @@
 // The study window's recordset: the key query taken from a study query, the
-// snapshot's order, count and counters, moves at both ends, and rows read
-// by identifier as the recordset reaches them.
+// snapshot's order, count and counters, moves at both ends, scopes opened
+// with values for their placeholders, and rows read by identifier as the
+// recordset reaches them.
 #include "StudyFixture.h"
 #include "core/VokLocal.h"
 #include "study/StudyRows.h"
@@ -113,6 +114,30 @@
         QCOMPARE(rows.value(QStringLiteral("问题")), QVariant());
     }
 
+    void scopeWithValues()
+    {
+        addQuestions(3);   // kind 2 with the order numbers 10, 20, 30
+        addQuestion(QStringLiteral("x"), 40, QStringLiteral("8"), QStringLiteral("AB"));
+        const QString scope = StudyColumns + QStringLiteral(" WHERE 性质 = ? AND 排序 > ?") + InOrder;
+
+        StudyRows rows;
+        rows.open(LocalConnStr, scope, {QStringLiteral("2"), 10});
+        QCOMPARE(rows.RecordCount(), 2);
+        // q03 leaves the scope after opening: it stays in the snapshot and shows its new kind.
+        local().execute(QStringLiteral("UPDATE 总题库 SET 性质 = '8' WHERE 发表号 = 'q03'"));
+        rows.MoveFirst();
+        QCOMPARE(rows.text(QStringLiteral("发表号")), QStringLiteral("q02"));
+        rows.MoveLast();
+        QCOMPARE(rows.text(QStringLiteral("发表号")), QStringLiteral("q03"));
+        QCOMPARE(rows.text(QStringLiteral("性质")), QStringLiteral("8"));
+
+        // An empty scope is no error; it stands at both ends at once.
+        StudyRows none;
+        none.open(LocalConnStr, scope, {QStringLiteral("8"), 40});
+        QCOMPARE(none.RecordCount(), 0);
+        QVERIFY(none.isBOF() && none.isEOF());
+    }
+
     void queryErrors()
     {
         StudyRows rows;
